When a test against HostilePeer goes wrong, the peer gives no clue. A misspelled route stays silent just like /hang, an answer cut short looks no different from a finished one, and a failed accept goes unmentioned. Setting up the listening socket or the wake pipe can also abort the process without a word.

With KIV_HOSTILE_PEER_TRACE set to a non-empty value, the peer should report on stderr what each connection asked for, what it got and how it ended, along with accept failures. Without it, only a setup failure should print, giving its reason before the abort. Answers must stay the same.

The peer exists to behave badly, so a failing test that uses it is hard to read. If the client under test times out, the cause may be a bug in the client, a route that is meant to be silent, or a mistake in the test itself. At present the peer knows which of these it is and tells nobody.

The clearest case is the last branch of serve. Every path that is neither canned nor a drip, huge or gzip-bomb route ends in holdUntilStop, and /hang lands there too. A test that asks for /hugee/5 instead of /huge/5 therefore gets an open, silent connection, and its author sees a timeout that looks exactly like a deliberate hang. I want that branch to say whether the path was /hang or a route that does not exist.

Aliases add to the confusion. Tests point a path such as /KIVClient at another route, and serve overwrites path with the aliased one before it chooses an answer. A useful report needs both names. The request string is not modified after the head is read, so a string_view over the same start and end positions still gives the path that was asked for.

Endings are just as opaque. sendAll adds the bytes to the total for the whole peer and returns false on a short write, after which the callers simply return. Nothing records how much one connection received, or whether it ended early. A total shared by all connections cannot answer that when several run at once.

So I give each connection a small Connection record with its descriptor, its number, its own byte count and a flag for an early end. It replaces the bare fd as the parameter of serve, sendAll and sendGzipBomb. The alternative is to print inside sendAll using the descriptor number, but the kernel reuses descriptor numbers, and a line for every 64 KiB block would drown the interesting ones. The record belongs to one connection thread, so it needs no lock, while the atomic total keeps counting as before.

The report has to be opt-in. Some programs that run this peer may inspect their own stderr, which would still have to be checked, and benchmarks have no use for extra lines. An environment variable suits this better than a new member function, because a developer can rerun a failing test with it set and without recompiling anything. I read it once into a const member of State, so the connection threads only ever read a plain bool.

Several connection threads may report at the same moment. I build the complete line in an ostringstream and hand it to a single fputs call, so that lines from parallel connections do not get mixed together. Each line starts with the peer's port, which separates two peers in one process. The port is already set when the acceptor thread starts, so reading it from the threads is safe.

The path comes from the client under test, and a broken client could put control bytes or a very long string there. I print at most 200 bytes of a path and escape anything outside printable ASCII, so one request stays on one line. This affects the report alone; the route lookup still works on the raw path.

Take /KIVClient aliased to /drip/10. Today the peer sends a 64-byte head and ten single bytes, and prints nothing. With the trace on, it reports the connection as accepted, then says "/KIVClient as /drip/10: drip, 10 bytes of body announced", and finally says that it closed after 74 bytes. If stop() arrives after the fourth byte, the last line gives 68 bytes and adds that stop() cut the answer short. For /hugee/5 the middle line says "no such route, silent until stop", and the connection closes after 0 bytes.

The drip needs some care, because it also waits 50 ms after its last byte. If stop() comes during that final wait, the body is already complete and must not be reported as cut. At that point left has already been decremented, so setting the flag to left > 0 gets both cases right. For the remaining early ends, sendAll sets the flag on a short write, and the closing line asks stopped() whether stop() or the peer is to blame. If the peer leaves just before stop() begins, the line may name stop(), which I accept for a diagnostic.

The gzip bomb has a size that the wire does not reveal, so a byte count alone says little about how far it got. zlib already keeps total_in and total_out in the stream, and I report both before deflateEnd, next to the requested size. For a complete bomb of 2621440 bytes, the input count equals the requested size; for a client that gives up early it is usually lower. A failing deflateInit2 leaves the client with only a head today, and its result code now gets a line of its own.

In the accept loop, a failed accept4 goes straight back to polling. When the process has run out of descriptors, the listening socket stays readable and the loop spins, so a line for every failure would flood stderr. I therefore report an error only when it differs from the previous one, and forget it after a successful accept. A line at the end of the loop gives the number of connections, which also reveals an acceptor that ended before stop() because polling failed.

The constructor is the one place that prints regardless of the variable. It currently folds listenLoopback and pipe2 into one condition and calls std::abort, so a failure shows up as a bare abort signal. Checking the two separately lets the message name the step and the reason from errno. On failure listenLoopback closes its descriptor before it returns, but a successful close normally leaves errno alone, so the reason should survive. The process still aborts in both cases.

Nothing the client receives should change: heads, bodies, chunk framing, the 50 ms pace and the order of shutdown and close are as they were, and the closing line is printed after the descriptor is closed so that it does not delay the close. A test of the trace itself could capture stderr with the variable set, ask for a misspelled route and an aliased one, stop the peer and look for those two lines. A second run with the variable unset or empty should leave stderr untouched. The existing tests need no change, since bytesSent() still counts the same writes.

@@ -16,11 +16,15 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +32,37 @@
 
 namespace kiv::test {
 
+namespace {
+
+/// `text` fit for one line of the trace: at most 200 bytes of it, all but printable ASCII escaped.
+std::string printable(std::string_view text) {
+    constexpr std::size_t most = 200;
+    std::string out;
+    for (const char c : text.substr(0, most)) {
+        if (c >= ' ' && c < 0x7f) {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    if (text.size() > most) out += "...";
+    return out;
+}
+
+/// The text of an errno value; unlike strerror, safe from any thread.
+std::string reason(int error) { return std::generic_category().message(error); }
+
+}  // namespace
+
 struct HostilePeer::State {
+    // A non-empty KIV_HOSTILE_PEER_TRACE in the environment reports every connection on stderr.
+    // Read once, before the peer starts any thread.
+    const bool tracing = [] {
+        const char* value = std::getenv("KIV_HOSTILE_PEER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
     int listenFd = -1;
     // stop() writes one byte to wake[1]; the raw calls given wake[0] give up once it becomes
     // readable.
@@ -55,11 +89,31 @@
         return stopping;
     }
 
-    bool sendAll(int fd, std::string_view data) {
+    // One accepted descriptor and what the trace tells of it; only its own thread touches it.
+    struct Connection {
+        int fd;
+        unsigned long long number;  // from 1, in the order of accept
+        std::size_t sent = 0;
+        bool cut = false;  // the answer ended early: the peer went or stop() began
+    };
+
+    // Writes the parts as one line in a single call, so lines of parallel connections stay whole.
+    template <class... Parts>
+    void trace(const Parts&... parts) const {
+        if (!tracing) return;
+        std::ostringstream line;
+        line << "HostilePeer:" << port << ' ';
+        (line << ... << parts) << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    }
+
+    bool sendAll(Connection& c, std::string_view data) {
         // writeAll reports how much got out even when the wake pipe cut it short, so partial
-        // writes still count toward sent.
-        const auto n = raw::writeAll(fd, data, wake[0]);
+        // writes still count toward both totals.
+        const auto n = raw::writeAll(c.fd, data, wake[0]);
         sent += n;
+        c.sent += n;
+        if (n != data.size()) c.cut = true;
         return n == data.size();
     }
 
@@ -68,12 +122,15 @@
         cv.wait(g, [&] { return stopping; });
     }
 
-    void serve(int fd) {
+    void serve(Connection& c) {
         std::string request;
         // Heads larger than 64 KiB with no blank line yet are served as they stand; a closed,
         // failed or woken read drops the connection.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            if (raw::readSome(fd, request, raw::never, wake[0]) <= 0) return;
+            if (raw::readSome(c.fd, request, raw::never, wake[0]) <= 0) {
+                trace("#", c.number, ": request head incomplete, ", request.size(), " bytes read");
+                return;
+            }
         }
         const auto start = request.find(' ') + 1;
         const auto end = request.find_first_of(" ?", start);
@@ -90,43 +147,61 @@
             if (auto it = aliases.find(path); it != aliases.end()) path = it->second;
             if (auto it = answers.find(path); it != answers.end()) canned = it->second;
         }
+        // Called before the answer starts, so a connection that hangs has its line already.
+        const auto asked = std::string_view(request).substr(start, end - start);
+        const auto report = [&](const auto&... answer) {
+            trace("#", c.number, ": ", printable(asked), asked == path ? "" : " as " + printable(path), ": ",
+                  answer...);
+        };
         if (canned) {
-            sendAll(fd, *canned);
+            report("canned answer, ", canned->size(), " bytes");
+            sendAll(c, *canned);
         } else if (const bool drip = path.starts_with("/drip/"); drip || path.starts_with("/huge/")) {
             // Both send `size` bytes of 'x': a drip one every 50 ms, a huge one in blocks at once.
             const auto size = argument("/huge/");  // as long as "/drip/"
+            report(drip ? "drip, " : "huge, ", size, " bytes of body announced");
             // A failed head write ends the answer without a body.
-            if (!sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n")) return;
+            if (!sendAll(c, "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n")) return;
             // One byte per step for a drip, 64 KiB blocks otherwise: /huge/8388608 goes out as 128
             // blocks.
             const std::string block(drip ? 1 : 64 * 1024, 'x');
             for (auto left = size; left > 0;) {
                 const auto n = std::min<unsigned long long>(left, block.size());
-                if (!sendAll(fd, std::string_view(block).substr(0, n))) return;
+                if (!sendAll(c, std::string_view(block).substr(0, n))) return;
                 left -= n;
                 std::unique_lock g(mutex);
                 // Only a drip waits, 50 ms per byte; wait_for returns true once stopping is set,
-                // which ends the answer early.
-                if (drip && cv.wait_for(g, std::chrono::milliseconds(50), [&] { return stopping; })) return;
+                // which ends the answer early unless the last byte is out.
+                if (drip && cv.wait_for(g, std::chrono::milliseconds(50), [&] { return stopping; })) {
+                    c.cut = left > 0;
+                    return;
+                }
             }
         } else if (path.starts_with("/gzip-bomb/")) {
-            sendGzipBomb(fd, argument("/gzip-bomb/"));
+            const auto size = argument("/gzip-bomb/");
+            report("gzip bomb, ", size, " bytes decoded");
+            sendGzipBomb(c, size);
         } else {
             // Every other path, /hang included, keeps the connection open and silent until stop.
+            // A route misspelled in a test ends here too, so the trace tells it from /hang.
+            report(path == "/hang" ? "silent until stop" : "no such route, silent until stop");
             holdUntilStop();
         }
     }
 
     // Chunked, so that the answer's length on the wire says nothing of its size decoded.
-    void sendGzipBomb(int fd, unsigned long long size) {
-        if (!sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\n"
-                         "Transfer-Encoding: chunked\r\n\r\n")) {
+    void sendGzipBomb(Connection& c, unsigned long long size) {
+        if (!sendAll(c, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\n"
+                        "Transfer-Encoding: chunked\r\n\r\n")) {
             return;
         }
         z_stream z{};
         // Level 9 with the gzip wrapper (15 + 16) and memory level 9; if setup fails, nothing but
         // the head is sent.
-        if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return;
+        if (const int setup = deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY); setup != Z_OK) {
+            trace("#", c.number, ": deflateInit2 failed with ", setup, ", no body sent");
+            return;
+        }
         std::string zeros(1024 * 1024, '\0');
         std::string out(64 * 1024, '\0');
         bool alive = true;
@@ -149,26 +224,39 @@
                     // Each piece of output goes out as one HTTP chunk: a hex length line, the
                     // data, then CRLF, so 4096 bytes start with "1000\r\n".
                     const int length = std::snprintf(head, sizeof head, "%zx\r\n", have);
-                    alive = sendAll(fd, std::string_view(head, static_cast<std::size_t>(length))) &&
-                            sendAll(fd, std::string_view(out.data(), have)) && sendAll(fd, "\r\n");
+                    alive = sendAll(c, std::string_view(head, static_cast<std::size_t>(length))) &&
+                            sendAll(c, std::string_view(out.data(), have)) && sendAll(c, "\r\n");
                 }
             } while (alive && z.avail_out == 0);
             // Z_STREAM_END comes only after Z_FINISH has flushed everything.
             if (result == Z_STREAM_END) break;
         }
+        trace("#", c.number, ": compressed ", z.total_in, " of ", size, " bytes into ", z.total_out);
         deflateEnd(&z);
         // The closing zero-length chunk is sent only when every chunk before it went out.
-        if (alive) sendAll(fd, "0\r\n\r\n");
+        if (alive) sendAll(c, "0\r\n\r\n");
     }
 
     void acceptLoop() {
+        unsigned long long accepted = 0;
+        int lastError = 0;
         for (;;) {
             // ready returns false once the wake pipe is readable, which ends the acceptor.
-            if (!raw::ready(listenFd, POLLIN, raw::never, wake[0])) return;
+            if (!raw::ready(listenFd, POLLIN, raw::never, wake[0])) {
+                trace("accept loop ends after ", accepted, " connections");
+                return;
+            }
             // Non-blocking: a connection reset between poll and accept must not hang stop().
             const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            // A failed accept goes back to polling.
-            if (fd < 0) continue;
+            // A failed accept goes back to polling. An error that repeats is traced once: with no
+            // descriptors left the socket stays readable and this loop spins.
+            if (fd < 0) {
+                const int error = errno;
+                if (error != lastError) trace("accept failed: ", reason(error));
+                lastError = error;
+                continue;
+            }
+            lastError = 0;
             std::lock_guard g(mutex);
             // Checked under the lock that guards threads, so no connection thread starts once
             // shutdown has begun.
@@ -177,10 +265,13 @@
                 return;
             }
             // Each connection thread shuts down and closes its own descriptor after serving.
-            threads.emplace_back([this, fd] {
-                serve(fd);
-                ::shutdown(fd, SHUT_RDWR);
-                ::close(fd);
+            threads.emplace_back([this, c = Connection{fd, ++accepted}]() mutable {
+                trace("#", c.number, ": accepted");
+                serve(c);
+                ::shutdown(c.fd, SHUT_RDWR);
+                ::close(c.fd);
+                trace("#", c.number, ": closed after ", c.sent, " bytes",
+                      !c.cut ? "" : stopped() ? ", cut short by stop()" : ", cut short, the peer is gone");
             });
         }
     }
@@ -188,9 +279,16 @@
 
 HostilePeer::HostilePeer() : state_(std::make_shared<State>()) {
     auto& s = *state_;
+    // Failing to listen or to create the wake pipe aborts the process; the reason goes to stderr
+    // whether or not the trace is on.
+    const auto require = [](bool done, const char* what) {
+        if (done) return;
+        std::fprintf(stderr, "HostilePeer: cannot %s: %s\n", what, reason(errno).c_str());
+        std::abort();
+    };
     s.listenFd = raw::listenLoopback(s.port);
-    // Failing to listen or to create the wake pipe aborts the process.
-    if (::pipe2(s.wake, O_CLOEXEC) != 0 || s.listenFd < 0) std::abort();
+    require(s.listenFd >= 0, "listen on loopback");
+    require(::pipe2(s.wake, O_CLOEXEC) == 0, "create the wake pipe");
     // The thread holds State by reference; the peer keeps it alive until stop() has joined the
     // thread.
     s.acceptor = std::thread([&s] { s.acceptLoop(); });
